When a page posts a call whose args is a plain object instead of JSON text, the object is silently ignored and the command runs as if it had no arguments. Accept such args as they are, and refuse the call if they cannot be written as JSON.

receive_message reads command, args and id from the posted message with the same helper, property_string. For a name or an id that is right, because both are strings. For args it means that only a string counts. The helper most likely returns an empty text for any other value, and dispatch_call probably reads an empty text as an empty argument object. A page that posts its arguments unencoded therefore gets no complaint about their form. The command either runs with defaults or fails over a missing key that the page did send.

I want the bridge to encode the object itself, since the value is already in hand as a JSCValue and JavaScriptCore offers jsc_value_to_json. Refusing every args that is not a string would end the silence too, but the page would still have to encode something the bridge can encode without trouble. Changing property_string would be worse: command and id go through it as well, and an object must not become a command name. So args gets its own reader, and it still hands strings to property_string. dispatch_call keeps taking JSON text, which the fetch form of the bridge in schemes.cpp also gives it from the request body.

With args set to the string '{"dir":"/tmp"}', dispatch_call receives that same text before and after. With args set to the object {dir: "/tmp"}, it receives an empty text today and will receive {"dir":"/tmp"}. Missing, null, numeric and boolean args are not objects, so they keep today's path. An array does count as an object and is encoded too, so it reaches dispatch_call just as its JSON text would.

An object that contains itself has no JSON text, and jsc_value_to_json then returns null. Running the command without arguments would bring back the original problem, so the call is answered at once with an error that names the command. A test should pin down the string form, the object form giving the same result, absent args, and the cyclic object being refused without the command running.

@@ -58,6 +58,22 @@
             if (data != nullptr) text.assign(data, size);
             g_bytes_unref(bytes);
         }
+    }
+    if (value != nullptr) g_object_unref(value);
+    return text;
+}
+
+// The call's arguments as JSON text. The page may send them encoded (a
+// string, taken as it stands) or as an object, which is encoded here.
+// Nothing for an object without a JSON form, such as one that holds itself.
+std::optional<std::string> arguments_text(JSCValue* message) {
+    JSCValue* value = jsc_value_object_get_property(message, "args");
+    std::optional<std::string> text;
+    if (value == nullptr || !jsc_value_is_object(value)) {
+        text = property_string(message, "args");
+    } else if (char* json = jsc_value_to_json(value, 0)) {
+        text = json;
+        g_free(json);
     }
     if (value != nullptr) g_object_unref(value);
     return text;
@@ -103,14 +119,18 @@
         return;
     }
     const std::string name = property_string(message, "command");
-    const std::string args = property_string(message, "args");
+    const std::optional<std::string> args = arguments_text(message);
+    if (!args) {
+        answer(envelope_error("invalid args for command " + name + ": no JSON form"));
+        return;
+    }
     const std::string id = property_string(message, "id");
     struct Call {
         bool handler_returned = false;
         std::optional<std::string> immediate;
     };
     auto call = std::make_shared<Call>();
-    dispatch_call(shell, name, args, [call, &shell, id](std::string envelope) {
+    dispatch_call(shell, name, *args, [call, &shell, id](std::string envelope) {
         if (!call->handler_returned) {
             call->immediate = std::move(envelope);
         } else if (!id.empty()) {
